The test whose name says that the fund account opening and the account change send nothing without a saved account checks only the messages and one stack. A row that showed its message and still sent its request would pass. Please make that test look at what goes out and at the menu each of the two rows leaves behind. The menu tests should also show that cancelling the agreement stays on the fund menu, and that the refused fund rows work again once the missing account is there. The successful account change should confirm the same signs of traffic.

The test AgreementAndAccountChangeWithoutASavedAccountSendNothing sets entrustIndex to 5, taps "基金开户" and then "切换账号", and compares alertMessages() with the one text about the missing mobile account. After the second row it settles for half a second and reads the stack. Nothing in it looks at the requests, although its name ends in SendNothing. The claim that matters most for a refused row is therefore the one that has no check.

Take a "基金开户" row that shows the message and sends 11924 as well. Under the present lines alertMessages() still holds the single expected text, closeAlerts() removes it, the other menu is opened, and the final stack is "M0 T0 T79", so the test passes. With the count taken before the tap, say 0, sentCountSettled("11924", 1, 0.3) returns 1 as soon as the back office has read the request, and the comparison with 0 fails. For a row that sends nothing, the call waits its 0.3 seconds and returns 0.

The account change needs a second sign. On the successful path it starts with a key exchange, as the comment in AccountChangeEndsTheSessionAndShowsTheSavedAccounts says, and 12010 follows. A wrongly started change could stall at the exchange, and a count of 12010 alone would stay unchanged. The fixture records the end of a key exchange in replies under kKeyExchange, and its list of received requests holds only command texts. So I clear the replies before the tap and ask afterwards that no key exchange was heard.

I compare counts by function number and not the total number of requests. The trade menu is opened on the way to each sub-menu, and a screen on that road may probably send something of its own under the pretended session. A total would then tie this test to screens that it is not about. The numbers 11924 and 12010 belong to the two rows, so a difference in them points at the row that was tapped.

The two rows now need the same sequence of steps: open the menu, count, tap, compare the message, wait, and read the stack. I put them in a small table with a loop, as some other tests in this file do, and use SCOPED_TRACE to name the row that fails. This also closes a smaller gap: today the stack is read only after "切换账号", because opening the second menu rebuilds it before anyone looks at what "基金开户" left. In the loop the fund row must leave "M0 T0 T1" and the account row "M0 T0 T79". The half second for a delayed change of screen stays and applies to both rows.

A refusal should also depend on what is missing at that moment and not stick. After the loop I set entrustIndex back to 0, which the test does at its end anyway, open the fund menu again and tap "基金开户". The agreement should be the one alert shown, and I cancel it so that nothing further starts. I check its title only, since its text is already compared with FundMenu::agreement in the agreement's own test.

The same question applies to "场内基金" in RowsOpenTheirScreens. The list of shareholder accounts is emptied there, the row is refused, and the test ends after "基金认购" has opened screen 25. I fill the list with the same single account that the start of the test uses, open the menu again and expect "M0 T0 T1 T2". I reopen the menu instead of filling the list under an open one, because the first part of the test takes that same road. The list is cleared at the end, so the engine is left as it is today, and the comment at the top of the test has to mention the refill.

Cancelling the agreement is the user's own way of saying no. The loop presses "取消" twice and the check behind it finds no 11924, but the stack is not read. I add the expectation that no alert is left and that the stack is "M0 T0 T1" after each cancel. The second round already needs the fund list to be tappable and exactly one alert to come up, so this states directly what that round relies on.

A check that something is absent is only worth as much as the sign it watches. If 12010 were the wrong number, or if replies did not record the exchange, the refusal test would pass for no reason. For this reason the successful account change now counts 12010 before the tap, expects a higher count after the reply, and expects the key exchange to be among the replies. I ask for a higher count and not for exactly one more, because the account list that appears may well ask again on its own, and that is not this test's concern.

What should be pinned down is thus the outcome of the two refusals in messages, requests and stack, together with the return to normal afterwards. The cost is about 0.3 seconds of real waiting for each refused row, the same span the agreement test already uses for its own check that nothing was sent. Every existing expectation remains, and the program itself is not touched. A request that left later than that span would still escape, but a longer wait would slow each run for little gain.

@@ -55,7 +55,7 @@
 {
     TradeDataEngine& engine = TradeDataEngine::Instance();
     // One shareholder account is enough for "场内基金" to open; the end of the test clears the list to
-    // see that row refused.
+    // see that row refused, and fills it once more to see it open again.
     engine.GDYD1019 = { "A000000001" };
     const struct {
         int menu;
@@ -113,6 +113,14 @@
     EXPECT_EQ("M0 T0 T1", stack());
     ASSERT_TRUE(tapListRow(funds, "基金认购", funds->array));
     EXPECT_EQ("M0 T0 T1 T25", stack());
+
+    // The refusal is not remembered: with an account there the row opens its menu again.
+    engine.GDYD1019 = { "A000000001" };
+    funds = dynamic_cast<WTTextListController*>(openMenu(wtscreens::kFundMenu));
+    ASSERT_NE(nullptr, funds);
+    ASSERT_TRUE(tapListRow(funds, "场内基金", funds->array));
+    EXPECT_EQ("M0 T0 T1 T2", stack());
+    engine.GDYD1019.clear();
 }
 
 // Opens the last row's screen, which needs the list scrolled down, and comes back to find the list
@@ -155,6 +163,9 @@
         EXPECT_NE(std::string::npos, alerts[0].message.find("\n    云岫是您申请"));
         EXPECT_NE(std::string::npos, alerts[0].message.find("。\n\u3000  本协议为云岫与您签署"));
         ASSERT_TRUE(pressAlertButton("取消"));
+        // Cancelling leaves the user on the menu, with nothing over it.
+        EXPECT_TRUE(host.alerts().empty());
+        EXPECT_EQ("M0 T0 T1", stack());
     }
     EXPECT_EQ(0u, sentCountSettled("11924", 1, 0.3));
 
@@ -227,25 +238,46 @@
     // An index for which no saved account exists, so that both rows below find no account
     // selected.
     engine.entrustIndex = 5;
+    const struct {
+        int menu;
+        const char* title;
+        const char* function;  // a command the row leads to when an account is selected
+    } rows[] = {
+        { wtscreens::kFundMenu, "基金开户", "11924" },
+        { wtscreens::kOther, "切换账号", "12010" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        auto* menu = dynamic_cast<WTTextListController*>(openMenu(row.menu));
+        ASSERT_NE(nullptr, menu);
+        replies.functions.clear();
+        const size_t sent = sentCount(row.function);
+        ASSERT_TRUE(tapListRow(menu, row.title, menu->array));
+        EXPECT_EQ(std::vector<std::string> { "  没有选中的手机账户。" }, alertMessages());
+        closeAlerts();
+        EXPECT_EQ(sent, sentCountSettled(row.function, sent + 1, 0.3));
+        // An account change begins with a key exchange, which is not among the command texts.
+        EXPECT_FALSE(replies.heard(kKeyExchange));
+        // Leaves time for a delayed change of screen to show itself before the stack is read.
+        settle(0.5);
+        EXPECT_EQ("M0 T0 T" + std::to_string(row.menu), stack());
+    }
+    // With the saved account selected again the fund row shows its agreement.
+    engine.entrustIndex = 0;
     auto* funds = dynamic_cast<WTTextListController*>(openMenu(wtscreens::kFundMenu));
+    ASSERT_NE(nullptr, funds);
     ASSERT_TRUE(tapListRow(funds, "基金开户", funds->array));
-    EXPECT_EQ(std::vector<std::string> { "  没有选中的手机账户。" }, alertMessages());
+    const auto alerts = host.alerts();
+    ASSERT_EQ(1u, alerts.size());
+    EXPECT_EQ("风险提示协议", alerts[0].title);
     closeAlerts();
-    auto* other = dynamic_cast<WTTextListController*>(openMenu(wtscreens::kOther));
-    ASSERT_TRUE(tapListRow(other, "切换账号", other->array));
-    EXPECT_EQ(std::vector<std::string> { "  没有选中的手机账户。" }, alertMessages());
-    closeAlerts();
-    // Leaves time for a delayed change of screen to show itself before the stack is read.
-    settle(0.5);
-    EXPECT_EQ("M0 T0 T79", stack());
-    // The engine outlives this test, so the index is put back for the tests that follow.
-    engine.entrustIndex = 0;
 }
 
 TEST_F(TradeSubMenus, AccountChangeEndsTheSessionAndShowsTheSavedAccounts)
 {
     logIn();
     auto* other = dynamic_cast<WTTextListController*>(openMenu(wtscreens::kOther));
+    const size_t sent = sentCount("12010");
     // Drops the replies of the login above, so the wait for 12010 below ends with the new one.
     replies.functions.clear();
     ASSERT_TRUE(tapListRow(other, "切换账号", other->array));
@@ -256,6 +288,9 @@
     // A new key exchange on a new connection first.
     ASSERT_TRUE(runUntilReplied(12010, testing_support::kPatienceSeconds));
     settle(0.3);
+    // The two signs whose absence the test without a saved account relies on.
+    EXPECT_TRUE(replies.heard(kKeyExchange));
+    EXPECT_GT(sentCount("12010"), sent);
     // The saved accounts replace both menus, so going back from them cannot lead into the ended
     // session's screens.
     EXPECT_EQ("M0 T11", stack());
